The welcome, congratulation and scoreboard pages place and colour their text with bare numbers repeated in the drawing code. The table's columns are written once for the headings and again for the rows, shared colours are spelled out at each use, and the failed-save notice depends on line heights that appear only much further down. A small layout or colour adjustment is therefore easy to get half right. Give the pages' colours and the scoreboard's layout one place to be read and changed. All pages must look exactly as they do today, with the same texts, positions, colours and drawing order.

The three full-page screens are drawn by direct calls to `draw_text`, each carrying two position numbers and three colour numbers. That works for a single line, but the pages are not made of independent lines. Several lines share a colour or a left edge on purpose, and nothing in the code says which numbers agree by design and which agree by chance.

The scoreboard shows this best. "Rank", "Name" and "Score" are drawn at x 0.3, 0.4 and 0.7, and the loop over the entries writes the same three numbers again for the rank, the name and the level. If I wanted to move the score column to 0.75 for longer names, I would have to change two distant calls. If I missed one of them, the heading would stand beside its column instead of above it, and the compiler would have nothing to say about it.

Colours have the same problem. The green (0.5, 1.0, 0.5) is written out five times: for "How to play:", for the name prompt and for the three column headings. The pale cyan of the two spacebar lines and the near-white of "CONGRATULATIONS!" and "G A M E  O V E R" each appear twice. The two row colours are split into three separate conditional expressions, one per channel, so a reader has to reassemble them to see that the player's own row is (1.0, 0.0, 0.5) and the others are (0.8, 1.0, 0.8).

The failed-save notice is the most fragile part. Its comment promises a place between the game-over lines and the table's heading, one row step from each. That holds only because the second game-over line is at 0.85 and the table's title is at 0.75, and both of those numbers sit inside `draw_scoreboard`, far from the constant 0.8 that relies on them. Someone moving the title has no hint that a notice at the top of the file is affected.

So I name the colours as constants, and I name the scoreboard's heights from the top down, with the notice between its two neighbours. The comment and the numbers it speaks of then stand together. The three column positions and the two ends of the white rules get names as well. The left edge of the title page and the height of a page's heading are shared by several lines, so they are named too.

For the colours I use the existing `Color` type, which comes in through `app/app.h`. It has an alpha member that `draw_text` does not take, so every constant has 1.0 there and the comment says it is unused. A private three-float type would avoid the spare member, but the program would then have two colour types for one idea, which I think is worse.

Two small helpers carry the constants to the drawing. `page_text` unpacks a `Color` into the three arguments of `draw_text`. `table_row` draws three strings in the three columns at one height and in one colour. The column headings and the entries both go through `table_row`, so a heading can no longer drift away from its column.

I considered turning each page into a static array of lines with text, font, position and colour, as the rules of the title page already do for text and height. It does not fit well. `small_font` and `large_font` are handles set at start-up, so a static array would copy them too early or need an extra level of indirection. Some lines are also formatted into `scratch_text` at drawing time, and two parts of the scoreboard are conditional. Plain calls with named arguments keep those conditions readable.

I also decided against deriving heights from each other, for example computing the notice's height as the line above it minus `ROW_STEP`. In float arithmetic the result need not be the same value as the literal 0.8f, and the pages must not move at all. The constants therefore keep the literals that the calls use today, and the row height keeps its present formula, with 0.6f under the name `FIRST_ROW_Y`.

The table loop needs one real adjustment. Today it formats the rank into `number`, draws it, draws the name, and then reuses `number` for the level. Since `table_row` receives all three strings at once, a single buffer would show the level in both outer columns. I give the rank and the level a buffer each, both 32 characters like the present one, which is ample for an int.

As an example, take the third entry with `game.final_rank` equal to 3, the name "ANNA" and level 7. The present code computes the height as 0.6 minus two steps of 0.05, which is 0.5. It then draws "3" at 0.3, "ANNA" at 0.4 and "7" at 0.7, all in (1.0, 0.0, 0.5). The new code computes the same height, selects `MARKED_ROW_COLOR` and makes the same three `draw_text` calls in the same order.

With `game.final_rank` equal to 0, which means the player did not rank, the loop starts at 1 and so no row matches. Every row gets (0.8, 1.0, 0.8) both before and after. If `score_saved` is also 0, "G A M E  O V E R" still goes to height 0.9 and the line with the level reached to 0.85. The notice still appears at 0.8 only when `score_save_failed` is set, independently of the other condition.

The order of drawing stays as it is on each page, including the white rules between the title, the headings and the rows. `white_rule` still sets its colour before `glBegin` and still runs from 0.2 to 0.8. `scratch_text` is still filled before its line is drawn. The functions that `render.h` declares keep their signatures, so the frame code that calls `draw_game_texts` needs no change.

A test should pin the sequence of texts with their positions and colours, because that is exactly what must not change. The useful cases are a ranked and an unranked game, a failed save with `score_saved` both 0 and 1, and a table whose ranks differ from its levels, since that last one would catch a shared buffer. It is also worth checking that each heading has the same x as the entries under it. For the title and name pages, one pass over all the lines is probably enough.

@@ -5,7 +5,8 @@
 // name cursor; its frame counter is `cursor_blink`.
 //
 // The banner and the countdown go into banner_text and center_text, which
-// the frame draws last; the pages are drawn at once.
+// the frame draws last; the pages are drawn at once. The pages' colours and
+// the scoreboard's layout are the constants below.
 #include "render/render.h"
 #include "game/game.h"
 
@@ -15,10 +16,45 @@
 
 static const int CURSOR_PERIOD = 9;     // frames the cursor stays off
 static const float ROW_STEP = 0.05f;    // view units between table rows
+
+// Colours of the pages. The alpha is not used: draw_text takes none.
+static const Color WHITE_COLOR = {1.0f, 1.0f, 1.0f, 1.0f};
+static const Color WELCOME_COLOR = {0.5f, 0.5f, 1.0f, 1.0f};
+static const Color LABEL_COLOR = {0.5f, 1.0f, 0.5f, 1.0f};      // what stands over or before other text
+static const Color PROMPT_COLOR = {0.5f, 1.0f, 1.0f, 1.0f};     // the spacebar lines
+static const Color RESULT_COLOR = {0.9f, 0.9f, 1.0f, 1.0f};     // how the game ended
+static const Color HIGH_SCORE_COLOR = {1.0f, 0.7f, 0.7f, 1.0f};
+static const Color RANKED_COLOR = {1.0f, 0.9f, 1.0f, 1.0f};
+static const Color UNRANKED_COLOR = {0.1f, 1.0f, 0.5f, 1.0f};
+static const Color NOT_SAVED_COLOR = {1.0f, 0.4f, 0.2f, 1.0f};
+static const Color TABLE_TITLE_COLOR = {0.0f, 0.5f, 1.0f, 1.0f};
+static const Color ROW_COLOR = {0.8f, 1.0f, 0.8f, 1.0f};
+static const Color MARKED_ROW_COLOR = {1.0f, 0.0f, 0.5f, 1.0f}; // the player's own row
+
+static const float TITLE_PAGE_X = 0.1f;     // left edge of the title page's text
+static const float PAGE_HEADING_Y = 0.9f;   // the heading at the top of a page
+
+// The scoreboard below its heading, from the top down.
+static const float UNRANKED_Y = 0.85f;      // second game-over line
 // The notice of a failed save: between the game-over lines and the table's
 // heading, one row step from each, so that it covers neither wherever the
 // rows themselves stay apart.
 static const float NOT_SAVED_X = 0.3f, NOT_SAVED_Y = 0.8f;
+static const float TABLE_TITLE_Y = 0.75f;
+static const float TITLE_RULE_Y = 0.72f;
+static const float COLUMN_HEADS_Y = 0.67f;
+static const float HEADS_RULE_Y = 0.65f;
+static const float FIRST_ROW_Y = 0.6f;
+static const float BOTTOM_RULE_Y = 0.1f;
+static const float PLAY_AGAIN_Y = 0.05f;
+// Its columns, and the ends of its rules.
+static const float RANK_COLUMN_X = 0.3f, NAME_COLUMN_X = 0.4f, SCORE_COLUMN_X = 0.7f;
+static const float RULE_LEFT_X = 0.2f, RULE_RIGHT_X = 0.8f;
+
+static void page_text(const char *text, void *font, float x, float y, const Color &color)
+{
+    draw_text(text, font, x, y, color.r, color.g, color.b);
+}
 
 void draw_game_texts(void)
 {
@@ -50,8 +86,8 @@
 
 void draw_title_screen(void)
 {
-    draw_text("Welcome to Fluxball!", large_font, 0.1f, 0.9f, 0.5f, 0.5f, 1.0f);
-    draw_text("How to play:", large_font, 0.1f, 0.8f, 0.5f, 1.0f, 0.5f);
+    page_text("Welcome to Fluxball!", large_font, TITLE_PAGE_X, PAGE_HEADING_Y, WELCOME_COLOR);
+    page_text("How to play:", large_font, TITLE_PAGE_X, 0.8f, LABEL_COLOR);
     static const struct {
         const char *text;
         float y;
@@ -62,23 +98,23 @@
         {"-Release the right mouse button to blast the ball after it has been sucked-", 0.6f},
         {"-Press F1 to switch back to the interactive solver-", 0.55f},
     };
-    for (const auto &line : rules) draw_text(line.text, small_font, 0.1f, line.y, 1.0f, 1.0f, 1.0f);
-    draw_text("PRESS THE SPACEBAR TO PLAY!", large_font, 0.3f, 0.4f, 0.5f, 1.0f, 1.0f);
+    for (const auto &line : rules) page_text(line.text, small_font, TITLE_PAGE_X, line.y, WHITE_COLOR);
+    page_text("PRESS THE SPACEBAR TO PLAY!", large_font, 0.3f, 0.4f, PROMPT_COLOR);
 }
 
 void draw_name_entry_screen(void)
 {
     snprintf(scratch_text, sizeof scratch_text,
              "Of the top ten players, you're ranked #%d at level %d!", game.final_rank, game.level);
-    draw_text("CONGRATULATIONS!", large_font, 0.42f, 0.9f, 0.9f, 0.9f, 1.0f);
-    draw_text("You've set a new high score in Fluxball!", large_font, 0.32f, 0.8f, 1.0f, 0.7f, 0.7f);
-    draw_text(scratch_text, large_font, 0.3f, 0.6f, 1.0f, 0.9f, 1.0f);
-    draw_text("Enter your name: ", large_font, 0.3f, 0.5f, 0.5f, 1.0f, 0.5f);
+    page_text("CONGRATULATIONS!", large_font, 0.42f, PAGE_HEADING_Y, RESULT_COLOR);
+    page_text("You've set a new high score in Fluxball!", large_font, 0.32f, 0.8f, HIGH_SCORE_COLOR);
+    page_text(scratch_text, large_font, 0.3f, 0.6f, RANKED_COLOR);
+    page_text("Enter your name: ", large_font, 0.3f, 0.5f, LABEL_COLOR);
 
     // The cursor is a mark on the screen only, never part of the name.
     char shown[SCORE_NAME_LEN + 1];
     snprintf(shown, sizeof shown, "%s%s", name_buffer, cursor_on ? "_" : "");
-    draw_text(shown, large_font, 0.5f, 0.5f, 1.0f, 1.0f, 1.0f);
+    page_text(shown, large_font, 0.5f, 0.5f, WHITE_COLOR);
 
     if (cursor_blink > 0) {
         cursor_on = 0;
@@ -91,11 +127,19 @@
 
 static void white_rule(float y)
 {
-    glColor3f(1.0f, 1.0f, 1.0f);
+    glColor3f(WHITE_COLOR.r, WHITE_COLOR.g, WHITE_COLOR.b);
     glBegin(GL_LINES);
-    glVertex2f(0.2f, y);
-    glVertex2f(0.8f, y);
+    glVertex2f(RULE_LEFT_X, y);
+    glVertex2f(RULE_RIGHT_X, y);
     glEnd();
+}
+
+// One line of the table across its columns: the column heads or an entry.
+static void table_row(const char *rank, const char *name, const char *score, float y, const Color &color)
+{
+    page_text(rank, large_font, RANK_COLUMN_X, y, color);
+    page_text(name, large_font, NAME_COLUMN_X, y, color);
+    page_text(score, large_font, SCORE_COLUMN_X, y, color);
 }
 
 void draw_scoreboard(void)
@@ -103,33 +147,25 @@
     if (score_saved == 0) {
         snprintf(scratch_text, sizeof scratch_text,
                  "You got to level %d, but did not rank in the Top Ten.", game.level);
-        draw_text("G A M E  O V E R", large_font, 0.44f, 0.9f, 0.9f, 0.9f, 1.0f);
-        draw_text(scratch_text, large_font, 0.3f, 0.85f, 0.1f, 1.0f, 0.5f);
+        page_text("G A M E  O V E R", large_font, 0.44f, PAGE_HEADING_Y, RESULT_COLOR);
+        page_text(scratch_text, large_font, 0.3f, UNRANKED_Y, UNRANKED_COLOR);
     }
     if (score_save_failed)
-        draw_text("The top ten could not be saved.", large_font, NOT_SAVED_X, NOT_SAVED_Y, 1.0f, 0.4f, 0.2f);
-    draw_text("TOP TEN SCOREBOARD", large_font, 0.4f, 0.75f, 0.0f, 0.5f, 1.0f);
-    white_rule(0.72f);
-    draw_text("Rank", large_font, 0.3f, 0.67f, 0.5f, 1.0f, 0.5f);
-    draw_text("Name", large_font, 0.4f, 0.67f, 0.5f, 1.0f, 0.5f);
-    draw_text("Score", large_font, 0.7f, 0.67f, 0.5f, 1.0f, 0.5f);
-    white_rule(0.65f);
+        page_text("The top ten could not be saved.", large_font, NOT_SAVED_X, NOT_SAVED_Y, NOT_SAVED_COLOR);
+    page_text("TOP TEN SCOREBOARD", large_font, 0.4f, TABLE_TITLE_Y, TABLE_TITLE_COLOR);
+    white_rule(TITLE_RULE_Y);
+    table_row("Rank", "Name", "Score", COLUMN_HEADS_Y, LABEL_COLOR);
+    white_rule(HEADS_RULE_Y);
 
-    char number[32];
+    char rank[32], level[32];
     for (int r = 1; r <= SCORE_ROWS; r++) {
         const ScoreEntry &row = high_scores[r - 1];
-        float y = 0.6f - (float)(r - 1) * ROW_STEP;
-        int marked = r == game.final_rank;
-        float red = marked ? 1.0f : 0.8f;
-        float green = marked ? 0.0f : 1.0f;
-        float blue = marked ? 0.5f : 0.8f;
-        snprintf(number, sizeof number, "%d", r);
-        draw_text(number, large_font, 0.3f, y, red, green, blue);
-        draw_text(row.name, large_font, 0.4f, y, red, green, blue);
-        snprintf(number, sizeof number, "%d", row.level);
-        draw_text(number, large_font, 0.7f, y, red, green, blue);
+        float y = FIRST_ROW_Y - (float)(r - 1) * ROW_STEP;
+        snprintf(rank, sizeof rank, "%d", r);
+        snprintf(level, sizeof level, "%d", row.level);
+        table_row(rank, row.name, level, y, r == game.final_rank ? MARKED_ROW_COLOR : ROW_COLOR);
     }
 
-    white_rule(0.1f);
-    draw_text("Press the SPACEBAR to play again!", large_font, 0.35f, 0.05f, 0.5f, 1.0f, 1.0f);
+    white_rule(BOTTOM_RULE_Y);
+    page_text("Press the SPACEBAR to play again!", large_font, 0.35f, PLAY_AGAIN_Y, PROMPT_COLOR);
 }
